The label printer simulator only stops on SIGINT or SIGTERM, so a script that sends a known number of labels must watch the output, kill the process and compare the totals itself.

Add `--count N`, which ends the run once N labels are stored, and `--timeout MS`, which ends it after that many milliseconds. Both take values of at least 1 and can be used together or alone. If a run with `--count` ends with fewer labels, for whatever reason, it should say so on stderr and exit with code 3. Without these options, nothing changes.

Today `app.exec()` returns in only one planned way: a signal arrives, `aoSinal` writes a byte to the `sinal` pipe, and the `QSocketNotifier` on the read end calls `QCoreApplication::quit()`. The program then prints its `DONE` line and returns `codigo`, which is 0 after a normal quit. A run that received every label and a run that received none therefore end with the same exit code. A script has to parse the output to tell them apart, and it also has to decide when to send the signal.

What is needed is a run that knows its own goal. The natural goal for this simulator is a number of labels, because one connection is one label and the program already prints a line for each. A count alone is not enough, though. If the sender fails, the printer would wait for the missing label until someone kills it. That is why I want a time limit alongside the count, and a distinct exit code for a run that falls short.

The label callback runs on the printer's threads, not on the main one. Calling `QCoreApplication::quit()` straight from there is tempting, but a label can arrive before `app.exec()` starts, and a quit requested before the loop runs can be lost. The pipe already solves exactly this problem for signals: the byte waits until the notifier can fire. I therefore move the `write()` into a small function, `acordar()`, and call it both from `aoSinal` and from the callback. It still contains nothing but `write()`, so it remains safe in signal context. The comment saying that the write end belongs to the signal handler has to change with it.

Another candidate is `aguardarEtiquetas`, which blocks until enough labels have arrived or the time is up. It would hold the main thread outside the event loop, so the notifier could not react to SIGINT or SIGTERM during the wait. Keeping `app.exec()` as the single place where the program waits means that the count, the timeout and the signals all end the run along the same path, with the same `parar()` and the same `DONE` line.

For the count itself I prefer a counter of my own over the label number `n` that the callback receives. Two connections can finish at nearly the same time, so the callback for a higher number may run before the one for a lower number. A `std::atomic<int>` incremented after `printLine` means that, when it reaches `contagem`, that many `LABEL` lines have already been printed. Comparing with `==` writes the wake-up byte once, even if further labels come in. The callback holds a reference to the counter, so `recebidas` must be declared before `impressora` in order to outlive it.

The timeout fits in a `QTimer::singleShot` with `app` as its context, armed just before the printer is created. Its lambda runs on the main thread once the loop is going, so it can call `QCoreApplication::quit()` directly, as the notifier's lambda does. I take milliseconds because `singleShot` accepts an `int` of milliseconds. The value from `optionInt` then goes in unchanged, with no multiplication that could overflow. The timeout covers the whole run and does not restart with each label, which keeps its meaning simple.

Both values use 0 internally for an option that was not given, so the options themselves accept values from 1 upwards. With `--count 0`, `optionInt` returns false and the program exits with 1, as it does for a bad `--drop-after`. Each option also works alone. `--timeout 5000` without a count ends after about five seconds and returns `codigo`, because no total was promised.

At the end, I read the total once after `parar()`, print it in `DONE` and compare it with `contagem`. The total may be larger than the count, since another label can be stored between the wake-up and `parar()`. That is a success, so only a smaller total is reported. The shortfall check does not ask why the loop ended: a timeout and an interrupt both leave the expected labels missing. Code 3 is free, because this program already uses 1 for bad options and 2 when the printer cannot start.

Take `--count 3 --timeout 2000` with only two labels sent. At present the parser does not know either option, and without them the process stays in `app.exec()` until it is signalled, then prints `DONE 2 labels` and returns 0. With the new options, the timer ends the loop after about two seconds, the same `DONE 2 labels` appears, stderr gets `ERROR expected 3 labels, got 2`, and the exit code is 3. If three labels arrive in time, the third callback wakes the loop and the exit code is 0.

A test should pin down the successful count, the timeout with a shortfall, and a SIGTERM before the count is reached, which must also give 3. It should also check that a timeout without a count exits with 0, and that a SIGTERM without either option still does. One combination deserves a case of its own: `--never-read` with `--count`. A printer that never reads stores no label, so such a run can end only through the timeout or a signal, and it reports the shortfall. I leave that combination allowed, since the result is accurate.

@@ -8,22 +8,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
 using namespace pa::equipment;
 
 namespace {
-// The read end [0] is watched by the event loop and the write end [1] belongs to the signal
-// handler. Both stay -1 until pipe() fills them, so the handlers are installed only after that.
+// Exit code of a run that ends with fewer labels than --count asks for (1: bad option, 2: the
+// printer cannot start).
+constexpr int codigoFaltaram = 3;
+// The read end [0] is watched by the event loop and the write end [1] belongs to acordar(). Both
+// stay -1 until pipe() fills them, so the handlers are installed only after that.
 int sinal[2] = {-1, -1};
-// Runs in signal context, where Qt calls are not allowed but write() is. The byte's value carries
-// nothing: what counts is that the read end becomes readable and wakes the event loop.
-void aoSinal(int) {
+// Ends the run from outside the main thread's event loop: from a signal handler or from one of the
+// printer's threads. In signal context Qt calls are not allowed but write() is, so it does nothing
+// else. The byte's value carries nothing: what counts is that the read end becomes readable and
+// wakes the event loop.
+void acordar() {
   const char c = 's';
   [[maybe_unused]] const auto n = ::write(sinal[1], &c, 1);
 }
+void aoSinal(int) { acordar(); }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +49,8 @@
       {QStringLiteral("never-read"), QStringLiteral("Misbehave: accept connections and never read them.")},
       {QStringLiteral("drop-after"), QStringLiteral("Misbehave: drop each connection after N bytes."), QStringLiteral("N")},
       {QStringLiteral("show"), QStringLiteral("Also print each label's text.")},
+      {QStringLiteral("count"), QStringLiteral("End the run once N labels are stored (exit code 3 if it ends with fewer)."), QStringLiteral("N")},
+      {QStringLiteral("timeout"), QStringLiteral("End the run after MS milliseconds."), QStringLiteral("MS")},
   });
   p.process(app);
 
@@ -58,6 +68,11 @@
     o.comportamento = ComportamentoImpressora::CaiNoMeio;
   }
   const bool mostrar = p.isSet(QStringLiteral("show"));
+  // In both, 0 means the option was not given, so the values accepted start at 1.
+  int contagem = 0;
+  if (p.isSet(QStringLiteral("count")) && !optionInt(p, QStringLiteral("count"), 1, contagem)) return 1;
+  int limiteMs = 0;
+  if (p.isSet(QStringLiteral("timeout")) && !optionInt(p, QStringLiteral("timeout"), 1, limiteMs)) return 1;
 
   // SIGINT/SIGTERM end the run cleanly (threads joined, every stored label complete). Set up
   // before "LISTENING": whoever reads that line may stop the printer at once.
@@ -69,12 +84,21 @@
   QSocketNotifier notificador(sinal[0], QSocketNotifier::Read);
   QObject::connect(&notificador, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
+  // Covers the whole run; it does not start again with each label.
+  if (limiteMs > 0) QTimer::singleShot(limiteMs, &app, [] { QCoreApplication::quit(); });
+
+  // Declared before the printer, so that it outlives the threads that increment it.
+  std::atomic<int> recebidas{0};
   ImpressoraVirtual impressora(o);
   // Set before iniciar(), because the printer's threads may call it as soon as a connection is
-  // accepted. It runs on those threads, not on the main one, and holds its own copy of mostrar.
-  impressora.aoReceber([mostrar](int n, const QByteArray& dados, const QString& arquivo) {
+  // accepted. It runs on those threads, not on the main one: it holds its own copies of mostrar and
+  // contagem, and recebidas, which the threads share, is atomic.
+  impressora.aoReceber([mostrar, contagem, &recebidas](int n, const QByteArray& dados, const QString& arquivo) {
     printLine(QStringLiteral("LABEL %1 %2 bytes %3").arg(n).arg(dados.size()).arg(arquivo));
     if (mostrar) printLine(QString::fromUtf8(dados).trimmed());
+    // Counted here rather than taken from n: with connections in parallel, label n may get here
+    // before label n-1. Through the pipe, a count reached before app.exec() is not lost either.
+    if (contagem > 0 && ++recebidas == contagem) acordar();
   });
   QString erro;
   if (!impressora.iniciar(&erro, p.isSet(QStringLiteral("any-address")))) {
@@ -86,8 +110,15 @@
   printLine(QStringLiteral("LISTENING %1").arg(impressora.porta()));
 
   const int codigo = app.exec();
-  // The total below is read only after the printer was told to stop.
+  // The total below is read only after the printer was told to stop. It may exceed --count, when
+  // another label is stored before the printer stops.
   impressora.parar();
-  printLine(QStringLiteral("DONE %1 labels").arg(impressora.etiquetas().size()));
+  const int total = static_cast<int>(impressora.etiquetas().size());
+  printLine(QStringLiteral("DONE %1 labels").arg(total));
+  // Whatever ended the run, timeout or signal, the labels asked for are missing.
+  if (total < contagem) {
+    printError(QStringLiteral("ERROR expected %1 labels, got %2").arg(contagem).arg(total));
+    return codigoFaltaram;
+  }
   return codigo;
 }
